The scripted Texas hold'em hand at the desktop table (`texas-desktop-hand`) ends in a showdown of two pots. It takes the "main-pot" picture and then its own screenshot, which is meant to show the side pot's two winners. Nothing separates the two, so the screenshot can show the main pot a second time. The phone hand (`texas`) already pauses between its two pot pictures.

Give the desktop showdown the same pause, so that its screenshot is aimed at the side pot. The play may take about a second longer. Picture names and the phone hand's steps stay as they are.

Both scripted hands finish the same way: they wait for `event_caculating`, take two pictures of the showdown, wait for `event_game_info` twice, click `Panel/BtnX` on `MobileRoomLeave`, and wait for `ROOM_STOP` and `RoomTypeListPrefab`. The phone hand in `TexasHand` has one more step in that sequence, a `Hold("1")` between its two snapshots. The comment there gives the reason: the first pot shows for two seconds, then the second, and nothing announces the change.

`TexasDesktopHand` lacks that step. It has `Snapshot("main-pot")` directly followed by `Snapshot("")`. A snapshot is taken once the screen has settled, and it does not wait for the picture to differ from the one before. If the table has settled enough for the first snapshot, it is most likely still settled for the second, so both are probably taken while the main pot is up. The comment above the function promises something else, namely that the play's screenshot shows the side pot's two winners.

The empty label makes this worse than a spoiled extra picture. `Snapshot("")` writes the play's own screenshot, and the end of the play keeps it. For the desktop hand, the picture that someone looks at first is therefore the one at risk. The play would still run to its end, because the later steps wait only for events and screens, so nothing in the run would point to the wrong picture.

Take a showdown where the table settles 1.2 seconds after the first pot appears. With the present desktop steps, "main-pot" is taken at about 1.2 seconds and the play's screenshot right after it, and both fall inside the first pot's two seconds. With a hold of one second in between, the second snapshot cannot start before about 2.2 seconds, when the second pot is up. The phone hand already behaves like this: its play screenshot shows the first pot, and "results" is taken after the hold.

The smallest cure would be to put `Hold("1")` into the desktop list as well. I prefer to write the ending once, because the two copies have already drifted apart, and the knowledge about the two seconds stands in a comment that only the phone hand carries. A small function, `TwoPotShowdown`, can hold everything from `event_caculating` to the room type list, with the reason for the pause above it. The two hands then differ only in the labels they pass.

The labels have to be parameters because the hands use the empty one differently. The phone hand passes an empty first label and "results" as the second, so its own screenshot stays the first pot. The desktop hand passes "main-pot" and then the empty label, so its own screenshot is the second pot. The picture names therefore stay the same for both plays. `PlayStep` keeps its texts as `std::string_view` and expects storage that outlives the play, which holds here because both callers pass string literals.

An event to wait for would be better than a fixed pause, but the existing comment says that there is none between the pots. I also considered a longer hold. One second alone does not cover a table that settles very early: if the first picture came at 0.4 seconds, the hold would end at 1.4, and only the settling before the second snapshot could carry it past the two seconds. The phone hand relies on the same value, though, and a longer hold risks running past the second pot, whose duration these steps do not state. I keep one second for both, and the desktop pictures still have to be looked at after a run.

The order of the steps around the pause matters too. The desktop hand waits for one `event_game_info` before `event_caculating`, while the phone hand goes there straight from its last call. That extra wait belongs to the end of the desktop hand's river betting, so it stays in `TexasDesktopHand` and does not move into the shared ending. After the pictures both hands wait for `event_game_info` twice, for Calculate and then for waiting again, and that pair moves over with its comment.

For the phone hand the result has to be the same list of steps as today. `TexasHand` now joins its bets and the ending with `Steps`, which puts the parts one after the other, so the last `call` is still followed by `event_caculating`, the empty snapshot, the hold and "results". I also make the comments of both hands say which pot each picture is meant to show.

A test on the registered plays can pin this down without running a client. It should find `texas-desktop-hand` and check that a `Hold` of "1" stands between the snapshot labelled "main-pot" and the one with the empty label, followed by two waits for `event_game_info`. For `texas` it should check the unchanged order of empty label, hold and "results". Whether the picture really shows the side pot's two winners needs a run of the desktop play and a look at its screenshot.

@@ -22,29 +22,41 @@
                   then});
 }
 
+// The showdown of a hand with two pots, a picture of each under the given labels,
+// then Leave once the table waits again. The first pot shows for two seconds, then
+// the second; nothing announces the change, hence the pause between the pictures.
+std::vector<PlayStep> TwoPotShowdown(std::string_view firstPot, std::string_view secondPot) {
+    using G = common::GameViewModel;
+    return {AwaitEvent("event_caculating"),
+            Snapshot(firstPot),
+            Hold("1"),
+            Snapshot(secondPot),
+            // Calculate, then waiting again.
+            AwaitEvent("event_game_info"),
+            AwaitEvent("event_game_info"),
+            Click(G::MobileRoomLeave, "Panel/BtnX"),
+            AwaitEvent("ROOM_STOP"),
+            Await("RoomTypeListPrefab")};
+}
+
 // The bottom seat, the buy-in, the start, and the scripted hand's bets as the
-// buttons and quick bets make them, the showdown (the play's screenshot), then Leave.
+// buttons and quick bets make them, the showdown (the first pot is the play's
+// screenshot, the second the picture "results"), then Leave.
 std::vector<PlayStep> TexasHand() {
     using G = common::GameViewModel;
     const auto table = G::GamePrefab;
     const PlayStep step = AwaitEvent("event_step_info");
     const PlayStep call = Click(table, "GroupBtnAction/BtnCheck");
     const PlayStep raise = Click(table, "GroupBtnAction/BtnRaise");
-    return {Click(table, "Seat0/BtnAvatar"), Await(G::BuyInPrefab),
-            Click(G::BuyInPrefab, "Panel/BuyButton"), AwaitGone(G::BuyInPrefab),
-            AwaitEvent("event_game_info"), Click(table, "BtnStartGame"),
-            AwaitEvent("event_start_game"), step, step, step, Snapshot("preflop"), call, step, step,
-            step, step, call, step, step, step, Click(table, "RaisePanel/BtnMin"), raise,
-            AwaitEvent("Response_Bet_Error"), call, step, step, step, Snapshot("turn"),
-            Click(table, "RaisePanel/Btn12"), raise, step, step, step, call,
-            AwaitEvent("event_caculating"), Snapshot(""),
-            // The first pot shows for two seconds, then the second; nothing
-            // announces the change.
-            Hold("1"), Snapshot("results"),
-            // Calculate, then waiting again.
-            AwaitEvent("event_game_info"), AwaitEvent("event_game_info"),
-            Click(G::MobileRoomLeave, "Panel/BtnX"), AwaitEvent("ROOM_STOP"),
-            Await("RoomTypeListPrefab")};
+    return Steps({{Click(table, "Seat0/BtnAvatar"), Await(G::BuyInPrefab),
+                   Click(G::BuyInPrefab, "Panel/BuyButton"), AwaitGone(G::BuyInPrefab),
+                   AwaitEvent("event_game_info"), Click(table, "BtnStartGame"),
+                   AwaitEvent("event_start_game"), step, step, step, Snapshot("preflop"), call,
+                   step, step, step, step, call, step, step, step,
+                   Click(table, "RaisePanel/BtnMin"), raise, AwaitEvent("Response_Bet_Error"),
+                   call, step, step, step, Snapshot("turn"), Click(table, "RaisePanel/Btn12"),
+                   raise, step, step, step, call},
+                  TwoPotShowdown("", "results")});
 }
 
 // The layout button on `screen` (the phone table's own, the desktop table's
@@ -59,8 +71,8 @@
 // blinds and the deal, a raise set with the max button and then the slider, a
 // call, check-fold chosen once on the flop, a switch to the phone table and
 // back while another player thinks, a call, checks on the turn and the river,
-// and the showdown (the main pot's picture, then the play's screenshot: the side
-// pot's two winners), then Leave.
+// and the showdown (the main pot's picture, then, after a pause for the side pot,
+// the play's screenshot: its two winners), then Leave.
 std::vector<PlayStep> TexasDesktopHand() {
     using G = common::GameViewModel;
     const auto table = G::GamePrefab;
@@ -109,9 +121,8 @@
                   street,
                   {step, step},
                   street,
-                  {step, step, state, AwaitEvent("event_caculating"), Snapshot("main-pot"),
-                   Snapshot(""), state, state, Click(G::MobileRoomLeave, "Panel/BtnX"),
-                   AwaitEvent("ROOM_STOP"), Await("RoomTypeListPrefab")}});
+                  {step, step, state},
+                  TwoPotShowdown("main-pot", "")});
 }
 
 }  // namespace
